The fire-line view in the demo ground tests only ever looks at a line dug from end to end. A line that ignored how far the digging has come, or that stayed on the ground once hidden, would pass unnoticed, although progress is what a player watches while a crew digs.

Extend that test so that it also covers the same line shown over only its first part, with bare ground past that part, and the line hidden, with the ground back as it was before. Save a picture of both states with the others. The present checks must stay as strict as they are.

The fire-line test creates a trail, calls `SetLineProgress` with `kTrailShowWindow` and the fractions 0.0f and 1.0f, and compares the resulting picture with one of the same ground taken before the line existed. Along the middle fifth the ribbon must show, and more than 20 pixels from the line nothing may change. That is a sound check of a finished line, and it is the only state of the line that gets looked at.

The weakness is in those two fractions. With 0.0f and 1.0f the window is the whole line, so a manager that ignored its last argument would give exactly the same picture. The other mode of the call, `kTrailHideWindow`, is not used by this test at all. The comment above the call says the fire-line action shows its progress this way, so the values between the two ends are the ones a player sees most of the time.

The interface states clearly what to expect. `SetLineProgress` shows the part of the line between the two fractions, faded at its ends, or nothing of it in the hide mode. I can therefore write expectations for a partly shown line and for a hidden one without relying on how the sections store their points.

I add the two states to the existing test instead of writing two new ones. The reference picture, the line and the camera are all there already, and a new test would need the same set-up again. The order is the full line first, then the part, then the hidden line. This way the present check still sees the line straight after `CreateTrail` and its first `SetLineProgress`, with no extra repaint in between that could hide a missing one.

For the two later states I do ask for a repaint of the patches under the line before taking the picture. The reference picture is made in that way too, because the first painting of a section can differ from a later one. The cost is that these two checks cover what the line draws, not whether `SetLineProgress` by itself marks the ground for redrawing on a shrink or a hide. I accept that here, because the question is what lies on the ground. The repaint becomes a small lambda, so the reference and the later pictures go through the same code.

The pixel loop now has to run for several pairs of pictures and several pieces of the line. At present it is written into the test body with two distances and two thresholds fixed inside it. I turn it into a function that takes two pictures, a stretch on the screen, a reach and a least change, and reports the pixels within reach, how many of those changed, and how many changed beyond it. `ScreenDistance` stays as it is and does the geometry.

The old thresholds have to survive that move exactly. On the line, a pixel counts within 1 pixel of the stretch when its channel differences sum to at least 15, and I pass 1.0f and 15. Away from the line, the old condition is a distance above 20 and a change above 3. The sums are integers, so above 3 is the same as at least 4, and beyond a reach of 20.0f is the same as farther than 20. A pixel 25 away whose channels differ by 2, 1 and 1 sums to 4 and fails the test both before and after, while one that differs by 1, 1 and 1 sums to 3 and is tolerated in both.

For the partly shown line I choose the window from 0.0f to 0.7f. The fade is the difficulty. The present comment says that no end fade reaches the middle fifth, so on the full line a fade covers at most the first four tenths. In the shorter window the two fades could then meet, and no stretch is certain to be at full strength. If the fade is linear and as long as that bound allows, the stretch from 0.25f to 0.45f still has at least about five eighths of the full strength.

So the check on that stretch is milder than the one on the finished line: a change of 4 counts, and at least half of the pixels must show it. If the ribbon changes a pixel by 15 at full strength, five eighths of that is about 9, comfortably above 4. Asking for 15 again here would tie the test to the trail's fade count, which is a tuning value.

Past the window I look at the stretch from 0.85f to 1.0f, within 5 pixels of it, and expect no changed pixel at all. The line runs from (610, 505) to (630, 527) in the plane, which is just under 30 m, so 0.85 is about 4.5 m beyond the end of the window. That leaves room for a window end that falls between two route points and for some softening in the ground texture.

An expectation of zero proves little if the stretch never shows anything. I therefore also require that the finished line changes at least one pixel in that same stretch, using the picture already taken for the first check. Take a manager that treats 0.7f as 1.0f. Under the present lines it passes, because the test never sends 0.7f. Under the new ones the partial picture equals the full one, the last stretch has changed pixels, and the expectation of zero fails.

For the hidden line the whole frame has to match the reference within the same tolerance of 3. One count with a reach of 20 pixels around the entire line gives both halves of the frame: the pixels within reach and those beyond it. Both must have no change, so no band between the narrow and the wide distance is left out. A leftover ribbon would differ from the reference along its middle by 15 or more on most pixels, as the first check has just established, and so would be caught.

The fade count is now passed to two more calls beside the existing ones, so I convert `trail->NumFadeSegments` once and use that value in `CreateTrail` and in each `SetLineProgress`. A second lambda gives the screen ends of a stretch between two fractions. It uses the last frame's camera, which does not move between the pictures, so the stretches are comparable throughout. At the fractions 0.0f and 1.0f it gives the line's own ends, apart from float rounding far below a pixel.

The header comment says each view is taken twice, which is no longer true for the fire line, so it has to be reworded and must name the two additional pictures. The existing picture names stay. What the test pins down in the end is that the ribbon follows the window it is given: all of the line, a first part with bare ground after it, or nothing. I have not run it. The point most worth watching on a software rasterizer is the milder check on the faded part.

@@ -1,9 +1,11 @@
 // The demo level on the OpenGL device (SDL's off-screen driver), loaded
 // through the game's world and drawn through its frames, each view taken
-// twice, with and without what it shows; the pictures are saved in the build
+// with and without what it shows; the pictures are saved in the build
 // folder:
 // - a dug fire line lies on the ground as a ribbon ("demo-fire-line-on.tga",
-//   "demo-fire-line-off.tga");
+//   "demo-fire-line-off.tga"), as far as it is shown
+//   ("demo-fire-line-part.tga") and not at all once it is hidden
+//   ("demo-fire-line-hidden.tga");
 // - from inside the valley fog the far slopes take the fog's colour
 //   ("demo-valley-fog-on.tga", "demo-valley-fog-off.tga").
 
@@ -54,6 +56,11 @@
   }
 };
 
+// A stretch of a line on the screen, from a to b.
+struct ScreenStretch {
+  int ax = 0, ay = 0, bx = 0, by = 0;
+};
+
 // The distance from (x, y) to the segment a-b on the screen.
 float ScreenDistance(int x, int y, int ax, int ay, int bx, int by) {
   const float dx = float(bx - ax), dy = float(by - ay);
@@ -64,13 +71,46 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The pixels within reach of a stretch, how many of them changed, and how
+// many changed beyond its reach.
+struct ChangeCount {
+  int within = 0, changedWithin = 0, changedBeyond = 0;
+};
+
+// Compares two pictures of one view around a stretch; a pixel has changed
+// when the differences of its channels sum to at least `least`.
+ChangeCount CountChanges(const DemoPicture& one, const DemoPicture& other, const ScreenStretch& stretch,
+                         float reach, int least) {
+  ChangeCount count;
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x) {
+      const Rgb a = one.At(x, y), b = other.At(x, y);
+      const bool changed = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= least;
+      if (ScreenDistance(x, y, stretch.ax, stretch.ay, stretch.bx, stretch.by) <= reach) {
+        ++count.within;
+        if (changed) ++count.changedWithin;
+      } else if (changed) {
+        ++count.changedBeyond;
+      }
+    }
+  return count;
+}
+
 // A narrow fire line dug 30 m across the clearing west of the fire station,
 // seen from above and south of its middle: along its middle the ground
-// shows the ribbon, and nothing away from it changes.
+// shows the ribbon, and nothing away from it changes. Shown in part, the
+// line leaves the ground past that part bare; hidden, it leaves no trace.
 TEST_F(DemoGroundViews, ADugFireLineLiesOnTheGroundAsARibbon) {
   const C3DVector from = Ground(610.0f, 505.0f), to = Ground(630.0f, 527.0f);
   const C3DVector middle = (from + to) * 0.5f;
   Look(middle + C3DVector(0.0f, -22.0f, 30.0f), middle);
+  // The line between two of its fractions, where the last frame showed it.
+  const auto stretch = [&](float start, float end) {
+    ScreenStretch s;
+    ScreenPoint(from + (to - from) * start, s.ax, s.ay);
+    ScreenPoint(from + (to - from) * end, s.bx, s.by);
+    return s;
+  };
   Settle("demo-fire-line-first.tga");
   // A new line has the ground under it painted again; so has the picture
   // without it (the first painting of a section can differ from a later
@@ -78,48 +118,63 @@
   std::vector<CRenderablePatchSquare*> patches;
   m_Level->GetPatchGrid()->GetPatchesInBox(
       CBox(from - C3DVector(5.0f, 5.0f, 50.0f), to + C3DVector(5.0f, 5.0f, 50.0f)), patches, false);
-  for (CRenderablePatchSquare* patch : patches) patch->SetRedraw(true);
+  const auto paintAgain = [&patches] {
+    for (CRenderablePatchSquare* patch : patches) patch->SetRedraw(true);
+  };
+  paintAgain();
   const DemoPicture without = Settle("demo-fire-line-off.tga");
 
   CSplineManager* splines = m_Level->GetSplineManager();
   ASSERT_NE(splines, nullptr);
   const TrailConstants* trail = GetTrailType(*m_World->GetConstants(), 0);
   ASSERT_NE(trail, nullptr);
+  const uint32_t fade = uint32_t(trail->NumFadeSegments);
   std::vector<C3DVector> route;
   ASSERT_TRUE(
       splines->PlanLine({from, to}, route, trail->SegmentSpacing, nullptr, false, 0.0f, 0.0f, 0.0f, false));
   CGameGrid* grid = m_Level->GetPathGrid();
   const int32_t line = splines->CreateTrail(route, trail->Width * 0.5f, trail->TextureFilename,
-                                            uint32_t(trail->NumFadeSegments), grid, true, 36);
+                                            fade, grid, true, 36);
   ASSERT_GE(line, 0);
   // Dug from end to end, as the fire-line action shows its progress.
-  splines->SetLineProgress(line, kTrailShowWindow, uint32_t(trail->NumFadeSegments), 0.0f, 1.0f);
+  splines->SetLineProgress(line, kTrailShowWindow, fade, 0.0f, 1.0f);
   const DemoPicture with = Settle("demo-fire-line-on.tga");
 
   // The line's middle fifth, where no end fade reaches, changes colour on
   // the screen; pixels more than 20 from the line do not. Without
   // anisotropic filtering (software rasterizers) the thin ribbon seen at a
   // slant is softened, so a change of 15 counts.
-  int ax = 0, ay = 0, bx = 0, by = 0;
-  ScreenPoint(from + (to - from) * 0.4f, ax, ay);
-  ScreenPoint(from + (to - from) * 0.6f, bx, by);
-  int fx = 0, fy = 0, tx = 0, ty = 0;
-  ScreenPoint(from, fx, fy);
-  ScreenPoint(to, tx, ty);
-  int onLine = 0, changedOnLine = 0, away = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb a = with.At(x, y), b = without.At(x, y);
-      const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      if (ScreenDistance(x, y, ax, ay, bx, by) <= 1.0f) {
-        ++onLine;
-        if (change >= 15) ++changedOnLine;
-      }
-      if (ScreenDistance(x, y, fx, fy, tx, ty) > 20.0f && change > 3) ++away;
-    }
-  ASSERT_GT(onLine, 10) << "from " << ax << ", " << ay << " to " << bx << ", " << by;
-  EXPECT_GE(changedOnLine * 10, onLine * 9) << changedOnLine << " of " << onLine << " away " << away;
+  const ScreenStretch core = stretch(0.4f, 0.6f), whole = stretch(0.0f, 1.0f);
+  const ChangeCount ribbon = CountChanges(with, without, core, 1.0f, 15);
+  const int away = CountChanges(with, without, whole, 20.0f, 4).changedBeyond;
+  ASSERT_GT(ribbon.within, 10) << "from " << core.ax << ", " << core.ay << " to " << core.bx << ", "
+                               << core.by;
+  EXPECT_GE(ribbon.changedWithin * 10, ribbon.within * 9)
+      << ribbon.changedWithin << " of " << ribbon.within << " away " << away;
   EXPECT_EQ(away, 0);
+
+  // Shown over its first seven tenths alone: the ribbon lies there, and the
+  // line's last stretch, which the whole line does reach, is bare ground.
+  // The fades of the shorter part can meet in its middle, so there a change
+  // of 4 on half of the pixels is enough.
+  splines->SetLineProgress(line, kTrailShowWindow, fade, 0.0f, 0.7f);
+  paintAgain();
+  const DemoPicture part = Settle("demo-fire-line-part.tga");
+  const ChangeCount shown = CountChanges(part, without, stretch(0.25f, 0.45f), 1.0f, 4);
+  ASSERT_GT(shown.within, 10);
+  EXPECT_GE(shown.changedWithin * 2, shown.within) << shown.changedWithin << " of " << shown.within;
+  const ScreenStretch last = stretch(0.85f, 1.0f);
+  EXPECT_GT(CountChanges(with, without, last, 5.0f, 4).changedWithin, 0);
+  EXPECT_EQ(CountChanges(part, without, last, 5.0f, 4).changedWithin, 0);
+  EXPECT_EQ(CountChanges(part, without, whole, 20.0f, 4).changedBeyond, 0);
+
+  // Hidden: the whole picture is the ground without the line again.
+  splines->SetLineProgress(line, kTrailHideWindow, fade, 0.0f, 1.0f);
+  paintAgain();
+  const DemoPicture hidden = Settle("demo-fire-line-hidden.tga");
+  const ChangeCount trace = CountChanges(hidden, without, whole, 20.0f, 4);
+  EXPECT_EQ(trace.changedWithin, 0) << "of " << trace.within;
+  EXPECT_EQ(trace.changedBeyond, 0);
 }
 
 // The mean distance (summed over the channels) of the picture's rows from
